The checked access tests leave gaps around the guarantee that matters most. They confirm the text of the index report, but not that a refused write leaves the vector as it was, or that execution stops at the bad access. Word reads are tried only at isolated offsets, and empty or negatively indexed strings are missing. The in-range test also depends on no message box remaining from an earlier test, so it can fail when the tests are repeated or shuffled. Please cover these situations, including bytes above 0x7f, and make that test independent of order.

The purpose of `itemAt` and the two-argument `LoadLittleEndian32` is that a bad index derived from file data ends the run before anything outside the buffer is touched. The present tests look mainly at the message this produces. `faultText` resets the fake platform, runs the access, and returns the text of the single message box when `fake::ProcessExit` arrives. That pins the wording, but it says nothing about the state of the container afterwards.

The cause is the parameter type of `faultText`, which is `void (*access)()`. Only a lambda without captures converts to that pointer, so every access has to build its own local container, and that container is gone by the time the helper returns. A test cannot hand in a vector, let a write be refused, and then look at the vector. I therefore make `faultText` a template over the callable. The table of cases can keep its function pointers, because a pointer is also something the template can call. `std::function` would serve as well, but it brings in another header and a wrapper that this small helper does not need.

With captures available, the refused write becomes testable. I take a vector holding 4, 5 and 6 and try to assign 9 at -1, at 3 and at 2 to the power 40. For index 3 the report is "Vector<int>[3]" with max_index 2. Under the present helper I could check that text but not the elements. With the new helper I also compare the vector with a copy made beforehand, and I use a flag set after the assignment to show that control does not continue past it. The largest index is reported as 2147483647, the same limited value that the existing checks already expect for an index of that size.

Word reads deserve more than isolated offsets, because the error to fear there is being off by one at the end of the block. The existing cases read "abcdef" at 3, which reports index 6, and "ab" at 40, which reports index 43. I prefer to walk a six-byte block from offset 0 to offset 8. Offsets 0, 1 and 2 have four bytes available and must return the word; from 3 onwards the read must be refused. At offset 2 the last byte used is index 5, which is the final one. At offset 3 the report must name index 6 with max_index 5. The walk also passes through offset 6, which equals the size, and goes beyond it, where a subtraction in the wrong order would wrap around.

For the offsets that succeed, I compare `LittleEndian32Bytes(word)` with the four bytes at that offset. A round trip alone could hide a mistake shared by loading and storing, so I also want a literal value. The bytes 0x81, 0x92, 0xa3 and 0xb4 must give 0xb4a39281. The literal word already in the in-range test uses bytes 2 to 5, which would read correctly even if each byte were sign-extended. Values with the top bit set reveal that mistake, and they occur in real file data.

The table itself lacks a few simple boundaries. Index -1 on "ab" must report max_index 1, and index 0 on an empty string must report max_index -1. A word read at offset 0 of an empty block is refused with index 3, since the report names the last byte of the word. I also add a non-empty const vector of `checkedtest::Piece` accessed exactly one past its end. These fit the existing form of the table, because they need no state after the fault.

The in-range test has a different weakness. It ends by expecting `fake::messageBoxes()` to be empty, yet it starts without a reset. `faultText` resets before an access and not after it, so the box from its last fault is still recorded when it returns. If the in-range test runs later in the same process, as it does with gtest's repeat option and may do with shuffle, that final expectation sees an old box. Calling `fake::reset()` first makes the expectation concern this test's own accesses. Resetting at the end of `faultText` would also clear the box, but then the test would still rely on how others clean up.

I also tighten the path on which `faultText` returns "no fault". At present it gives that answer whenever no exception arrives, even if a message box was shown. Now that the word walk relies on "no fault" as a positive result, the helper should also expect that no box was recorded. That way a report which fails to end the run cannot pass as a clean access.

I leave some inputs out on purpose. How an extremely negative index is limited in the report does not follow from the existing expectations, so I do not assert a text for it. I also keep to `int`, `char` and `checkedtest::Piece` as element types, because the spelling of a type such as `std::string` in a function signature differs between compilers. The new checks describe behaviour the headers already provide, so I expect them to hold without any change to the library.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::string faultText(void (*access)()) {
+// The text of the report that `access` ends in, or "no fault". Any callable
+// will do, so a test can look at what it captured once the access is refused.
+template <typename Access>
+std::string faultText(const Access& access) {
   fake::reset();
   try {
     access();
@@ -28,10 +31,12 @@
     EXPECT_EQ(fake::messageBoxes()[0].caption, "FATAL ERROR - Vorlune Setup");
     return fake::messageBoxes()[0].text;
   }
+  EXPECT_TRUE(fake::messageBoxes().empty());
   return "no fault";
 }
 
 TEST(CheckedIndex, InRangeAccessReadsAndWrites) {
+  fake::reset();
   std::vector<int> values = {4, 5, 6};
   EXPECT_EQ(itemAt(values, 0), 4);
   itemAt(values, 2) = 9;
@@ -40,6 +45,7 @@
   EXPECT_EQ(itemAt(pieces, 1).value, 0);
   EXPECT_EQ(itemAt(std::string("ab"), 1), 'b');
   EXPECT_EQ(LoadLittleEndian32(std::string("\x01\x02\x03\x04\x05", 5), 1), 0x05040302u);
+  EXPECT_EQ(LoadLittleEndian32(std::string("\x81\x92\xa3\xb4", 4), 0), 0xb4a39281u);
   EXPECT_TRUE(fake::messageBoxes().empty());
 }
 
@@ -72,8 +78,55 @@
       // A word running past the end of a byte block read from a file.
       {[] { LoadLittleEndian32(std::string("abcdef"), 3); }, "Vector<char>[6]\r\nmax_index = 5"},
       {[] { LoadLittleEndian32(std::string("ab"), 40); }, "Vector<char>[43]\r\nmax_index = 1"},
+      {[] { LoadLittleEndian32(std::string(), 0); }, "Vector<char>[3]\r\nmax_index = -1"},
+      {[] { itemAt(std::string("ab"), -1); }, "Vector<char>[-1]\r\nmax_index = 1"},
+      {[] { itemAt(std::string(), 0); }, "Vector<char>[0]\r\nmax_index = -1"},
+      {[] {
+         const std::vector<checkedtest::Piece> two(2);
+         itemAt(two, 2);
+       },
+       "Vector<checkedtest::Piece>[2]\r\nmax_index = 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(faultText(c.access), c.text);
+}
+
+TEST(CheckedIndex, RefusedWriteChangesNoElement) {
+  struct Case {
+    std::int64_t index;
+    const char* text;
+  } cases[] = {
+      {-1, "Vector<int>[-1]\r\nmax_index = 2"},
+      {3, "Vector<int>[3]\r\nmax_index = 2"},
+      {std::int64_t{1} << 40, "Vector<int>[2147483647]\r\nmax_index = 2"},
+  };
+  std::vector<int> values = {4, 5, 6};
+  const std::vector<int> before = values;
+  for (const Case& c : cases) {
+    bool continued = false;
+    EXPECT_EQ(faultText([&] {
+                itemAt(values, c.index) = 9;
+                continued = true;
+              }),
+              c.text);
+    EXPECT_FALSE(continued) << c.index;
+    EXPECT_EQ(values, before) << c.index;
+  }
+}
+
+// Each offset of a block, and some beyond it: the whole word or the report.
+TEST(CheckedIndex, WordReadsStopAtTheEndOfTheBlock) {
+  const std::string block("\x81\x92\xa3\xb4\xc5\xd6", 6);
+  for (std::size_t at = 0; at <= 8; ++at) {
+    std::uint32_t word = 0;
+    const std::string text = faultText([&] { word = LoadLittleEndian32(block, at); });
+    if (at <= 2) {
+      EXPECT_EQ(text, "no fault") << at;
+      EXPECT_EQ(LittleEndian32Bytes(word), block.substr(at, 4)) << at;
+    } else {
+      EXPECT_EQ(text, "Vector<char>[" + std::to_string(at + 3) + "]\r\nmax_index = 5");
+      EXPECT_EQ(word, 0u) << at;
+    }
+  }
 }
 
 TEST(CheckedIndex, TypeNameFromEitherCompilersSignature) {
